The footnote tests compare the one-call HTML conversion with rendering a finished tree, but their shared cases never go through the callback-based streaming conversion. That path deserves the same cover: it writes the body block by block and holds the notes to the end, yet promises exactly the output of the finished tree. Please check streamed HTML against the existing numbering, definition-block and definitions-across-blocks cases. For the across-blocks document and the renderer-form document, also compare every output format with the tree's rendering, the latter at a narrow wrap width too. The library's behaviour stays as it is.

The helpers at the top of this suite give two ways from Markdown to HTML. The existing loops check a case by calling one_pass and via_tree and comparing both with the expected text or with each other. Neither helper passes through skrib_markdown_to_stream, so a footnote case can hold on both of these routes and still be wrong for a caller who streams.

That gap matters because streaming has the hardest job with footnotes. The public header says that a first pass keeps the notes' blocks, and that the second pass writes each body block as it closes and the notes at the end, numbered as the finished tree numbers them. LaTeX gets an extra numbering pass, because it writes a note's text at its first reference. The header also promises output that is byte for byte what the matching skrib_render_* function gives, and that is a contract I can test directly.

I want the comparison to reuse the inputs that already exist instead of inventing a separate set. The case tables were chosen for footnote behaviour, and a third route through the same inputs costs one line per loop. So I add via_stream next to via_tree, with HTML and no wrapping as its defaults, which lets the loops call it with just the Markdown. It passes a small collect callback that appends each piece to a std::string and returns 0, which the header defines as the signal to go on. It also expects the conversion itself to return 0, so a refused or failed conversion is reported as such and not only as a text mismatch.

For the other formats I do not write out expected strings a second time. The header's promise is equality with the tree, so the tree's own rendering is the right reference. A switch in rendered picks the skrib_render_* function for a skrib_format, and expect_streams_match parses the document once and compares all six formats. The alternative is to spell out six pairs of calls in each test, which is longer and makes it easy to forget a format. The failure message names the format and the width, since a bare mismatch inside a loop would not say which one broke.

Options need some care. The renderer-form test calls skrib_render_html(doc, 0) near its end, while streaming has to receive SKRIB_OPT_FOOTNOTES, because it parses as well as renders. I pass fn on both sides of the new comparison, so the two calls differ only in the route they take. The width is likewise the same on both sides. HTML and XML have no width parameter in their tree functions, and the header says streaming ignores it for them, so they can stay in the same loop.

As a concrete example, take the renderer-form document, whose CommonMark output ends with "[^m]: Other.\n\n[^z]: Unused.\n". Suppose streaming wrote the body and the numbered notes but lost the unused one, so that its CommonMark stopped after "[^m]: Other.\n". Under the present lines nothing fails, because cm comes from the tree and is then only compared with the expected text and fed back through one_pass. Under the new lines the CommonMark round of expect_streams_match compares the shorter text with the tree's full text and fails, naming the format.

The document with definitions spread across blocks is the second good example. Its text ends with "- [^e]: unused\n\n[^d]: dup-d\n", so one definition sits alone in a list item and another stands at the top level after the list. The streaming pass reads these definitions again while it writes the body, and it must not let them show up there. Today that document's html is compared with via_tree only. With the change it is compared with via_stream(md) as well, and then all six formats are compared with the tree.

Wrapping is worth one extra call. The header says CommonMark carries its wrapping state from one block to the next, so a difference might appear only when lines actually break. For the renderer-form document I therefore repeat the comparison at width 20, which is short enough to break its first line, "A[^n] and[^m] again[^n].", in the CommonMark output. I do not repeat this for every table case, since those loops exist to pin HTML.

Ownership is simple. The collected string belongs to the test, the tree's strings go through take, which frees them, and expect_streams_match frees the document it parses. The new switch returns an empty string after its last case, so the function has a defined result for any value and compilers have no missing return to warn about.

The comment that opens the suite names only the one-pass and the tree paths, so it has to mention the streamed one too. No existing expectation changes, and the new checks ask only for what the header already guarantees. If one of them fails, the streaming code is therefore the first place to look, not the test.

@@ -1,5 +1,5 @@
-// Footnotes: definitions as containers, references, numbering, the one-pass
-// and the tree paths, every renderer's form.
+// Footnotes: definitions as containers, references, numbering, the one-pass,
+// the tree and the streamed paths, every renderer's form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,48 @@
   std::string out = take(skrib_render_html(doc, options));
   skrib_node_free(doc);
   return out;
+}
+
+int collect(const char *data, size_t len, void *user) {
+  static_cast<std::string *>(user)->append(data, len);
+  return 0;
+}
+
+// Written through a callback block by block, the notes held to the end.
+std::string via_stream(const std::string &md, skrib_format format = SKRIB_FORMAT_HTML,
+                       int width = 0) {
+  std::string out;
+  EXPECT_EQ(skrib_markdown_to_stream(md.data(), md.size(), format, fn, width, collect, &out), 0);
+  return out;
+}
+
+std::string rendered(skrib_node *doc, skrib_format format, int width) {
+  switch (format) {
+  case SKRIB_FORMAT_HTML:
+    return take(skrib_render_html(doc, fn));
+  case SKRIB_FORMAT_XML:
+    return take(skrib_render_xml(doc, fn));
+  case SKRIB_FORMAT_COMMONMARK:
+    return take(skrib_render_commonmark(doc, fn, width));
+  case SKRIB_FORMAT_MAN:
+    return take(skrib_render_man(doc, fn, width));
+  case SKRIB_FORMAT_LATEX:
+    return take(skrib_render_latex(doc, fn, width));
+  case SKRIB_FORMAT_PLAINTEXT:
+    return take(skrib_render_plaintext(doc, fn, width));
+  }
+  return "";
+}
+
+// In every format, the streamed output is what the finished tree renders to.
+void expect_streams_match(const std::string &md, int width = 0) {
+  skrib_node *doc = skrib_parse_document(md.data(), md.size(), fn);
+  for (skrib_format format :
+       {SKRIB_FORMAT_HTML, SKRIB_FORMAT_XML, SKRIB_FORMAT_COMMONMARK, SKRIB_FORMAT_MAN,
+        SKRIB_FORMAT_LATEX, SKRIB_FORMAT_PLAINTEXT})
+    EXPECT_EQ(via_stream(md, format, width), rendered(doc, format, width))
+        << "format " << format << " at width " << width;
+  skrib_node_free(doc);
 }
 
 // "sup N.K" per reference and "note N: back-links" per note, from the HTML.
@@ -73,6 +115,7 @@
     const std::string html = one_pass(c.md);
     EXPECT_EQ(summary(html), c.summary) << c.md << html;
     EXPECT_EQ(via_tree(c.md), html) << c.md;
+    EXPECT_EQ(via_stream(c.md), html) << c.md;
   }
 }
 
@@ -112,6 +155,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(one_pass(c.md), c.html) << c.md;
     EXPECT_EQ(via_tree(c.md), c.html) << c.md;
+    EXPECT_EQ(via_stream(c.md), c.html) << c.md;
   }
   // In a table cell.
   EXPECT_NE(one_pass("| a |\n| - |\n| b[^n] |\n\n[^n]: N\n", fn | SKRIB_OPT_TABLE)
@@ -131,6 +175,8 @@
                          "- [^e]: unused\n\n[^d]: dup-d\n";
   const std::string html = one_pass(md);
   EXPECT_EQ(via_tree(md), html);
+  EXPECT_EQ(via_stream(md), html);
+  expect_streams_match(md);
   const std::string notes = html.substr(html.find("<section"));
   size_t at = 0;
   for (const char *text : {"<li id=\"fn-1\">\n<p>note-a ", "<li id=\"fn-2\">\n<p>note-b ",
@@ -192,6 +238,9 @@
   EXPECT_EQ(cm, "A[^n] and[^m] again[^n].\n\n[^n]: First *note*.\n    \n    Second.\n\n"
                 "[^m]: Other.\n\n[^z]: Unused.\n");
   EXPECT_EQ(one_pass(cm), take(skrib_render_html(doc, 0)));
+  // Streamed, each form is the same, also where its lines wrap.
+  expect_streams_match(md);
+  expect_streams_match(md, 20);
   skrib_node_free(doc);
 }
 
